The shading and colour-table benchmarks each spell out the same measuring loop and byte count. If one copy is changed and the other is not, their throughput figures stop being comparable without any warning. Both should share one definition of how a converter is timed, and what they measure should stay the same.

Shading and BM_ColourTable differ only in how they prepare their converter. After that, both allocate a work buffer of kBlock lines, walk the page with ForEachBlock inside the state loop, keep the result of Convert alive with DoNotOptimize, and report iterations times page.Bytes(). The two copies differ only in the variable name, shading or correct. The figures are meant to be compared, so the method of measuring belongs in one place, and each benchmark should contain just its own setup.

CPixelCalibrate and CRgbCorrect both derive from CImgConverter, whose Convert(block, lines) is exactly the call that the loop makes. I therefore add RunConverter, which takes the state, the page and a CImgConverter reference. A helper that takes a callable would also work, but each benchmark would then still carry a lambda that only forwards to Convert. CFillArea is not a CImgConverter and its method is FillDarkEdge, so it does not fit this helper. I prefer that limit to wrapping it in an adapter class just for a benchmark.

The call now goes through the base class, so it may be dispatched virtually where the compiler previously knew the concrete type. This happens once per block of up to 64 lines, not per pixel, so the cost should be lost in the work of the block. Setup stays outside the timed loop, and so does the buffer allocation. CImgConverter is already declared through the headers of both converters, so no new include is needed.

The page has 6600 lines of 15300 bytes, which is 100,980,000 bytes. For one iteration, the present loops call Convert 103 times with 64 lines and once with 8, and report 100,980,000 bytes. RunConverter makes the same 104 calls and reports the same number, for shading with tables 0 or 1 and for the colour table alike. A check should confirm that these benchmarks still run under their current names and that bytes processed equals iterations times the page size.

@@ -38,18 +38,23 @@
   shading.SetRefBW(0, targets);
 }
 
+// Times a converter that is already set up for the page, block by block.
+void RunConverter(benchmark::State& state, const Page& page, CImgConverter& converter) {
+  std::vector<uint8_t> work(static_cast<size_t>(kBlock) * page.stride);
+  for (auto _ : state) {
+    ForEachBlock(page, work, [&](uint8_t* block, int32_t lines) {
+      benchmark::DoNotOptimize(converter.Convert(block, lines));
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
+}
+
 void Shading(benchmark::State& state, int tables) {
   const Page& page = ColourPage();
   CPixelCalibrate shading;
   LoadReference(shading);
   shading.Reset(const_cast<CDib*>(&page.dib), 0, 0, tables);
-  std::vector<uint8_t> work(static_cast<size_t>(kBlock) * page.stride);
-  for (auto _ : state) {
-    ForEachBlock(page, work, [&](uint8_t* block, int32_t lines) {
-      benchmark::DoNotOptimize(shading.Convert(block, lines));
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
+  RunConverter(state, page, shading);
 }
 
 void BM_ShadingByReference(benchmark::State& state) { Shading(state, 0); }
@@ -75,13 +80,7 @@
   correct.LoadText(file.data(), file.size());
   correct.SetGamma(1.8, 1.0);
   correct.SetPicture(const_cast<CDib*>(&page.dib));
-  std::vector<uint8_t> work(static_cast<size_t>(kBlock) * page.stride);
-  for (auto _ : state) {
-    ForEachBlock(page, work, [&](uint8_t* block, int32_t lines) {
-      benchmark::DoNotOptimize(correct.Convert(block, lines));
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
+  RunConverter(state, page, correct);
 }
 
 void BM_DarkEdgeFill(benchmark::State& state) {
